A second launch can only open the notch: whatever its command line says, the running application treats it as being opened again. A desktop without a tray offers the menu on the notch, so while the companion application claims the notch there may be no way to reach the settings or to quit. Starting the program with `--toggle`, `--settings` or `--quit` should open or close the notch, show the settings window in front of it, or end the running application. The first two should also work when nothing runs yet. `--quit` must not start the application.

The hand-over between launches already works. A second launch calls `instance.claim(arguments)`, gets `Role::handedOver` and returns 0, and the running application receives the whole argument list through `SingleInstance::reopened`. The limitation is in what happens next: the connected lambda does one thing, `state.reopen(handedOver)`. That call opens the notch, on the tool that `--open` names or on the current one. Every other word on the command line has no effect of its own.

This matters most where the menu is hard to reach. I know that the application menu lives in a tray icon, and that without a tray it appears on a right-click on the notch. While the companion claims the notch the engine is paused, so on such a desktop there is probably neither an icon nor a notch to click. The command line is the one entrance left, and it can only produce the explanation of the pause. A toggle is useful for a different reason: a user can bind it to a key in the desktop's own shortcut settings.

Take a running application and a second launch whose list is `["plinvar", "--quit"]`. Today the list arrives in the lambda, goes to `state.reopen`, and the notch opens, which is the opposite of what was asked. With the new lambda, `commandIn` finds `--quit` in the list and returns `ShellCommand::quit`, and `perform` ends the application. If the list is just `["plinvar"]`, or carries only `--open` and a tool, `commandIn` returns `std::nullopt` and `state.reopen(handedOver)` gets the same list as before.

The same `--quit` with nothing running is the second case. Today `claim` returns `Role::primary`, the switch breaks, and the whole application starts. I want `run` to return 0 from the `primary` case instead, because there is nothing to end and no reason to start anything. This check has to come after `claim`, since only `claim` tells whether another instance took the arguments. It also has to come before the rest of `run`, so that a quit request builds no services and reads no preferences.

`Role::alone` needs a different answer. There the socket cannot be made, so I cannot tell whether another instance runs, and nobody was asked to end. Returning 0 would claim a success that I cannot confirm, so this case logs a warning of its own and returns 1. The present warning says that the program is running without the socket, which would be false for a launch that ends at once. For any other command line the present warning and the start without the hand-over stay as they are.

I considered acting on the options inside `AppState::reopen`, since it already receives the arguments. Its job, though, is to open the notch, and quitting belongs to whoever owns the `QApplication`. `run` also sees both paths, the fresh start and the hand-over, so both can share one `commandIn` and one `perform`. No message format changes either, because the second launch already sends its complete argument list.

The matching is deliberately plain. `commandIn` compares whole arguments with a small table and returns the first match, so `--settings --quit` shows the settings and `--Quit` is not a command. A command takes precedence over `--open` in a hand-over, because `state.reopen` is not called when a command is found. On a fresh start `state.launch(arguments)` still receives the full command line, so `--open` and the first-run decision behave there as they do now, and the command runs in addition.

Toggling needs care during a pause. `toggleNotch` on a paused engine probably has no notch to act on, and the user would see nothing happen. `showNotch` is documented to open the notch or explain the pause, so `perform` calls it with no tool while the companion claims the notch and calls `toggleNotch` otherwise. A key bound to `--toggle` then gets a visible response in both states.

Settings have a similar detail. The notch's own settings request collapses the open panels first, so that the window does not end up under an open notch. A request from the command line can arrive while a notch is open, even a pinned one, so `perform` calls `collapseAll` on the controller before `showSettings`. The controller pointer can be null, hence the check. I include `Zorbel/NotchController.h` directly because this code now calls a member of that class itself.

Quitting directly from the `reopened` handler would run inside the code that is still serving the other launch. I would rather let that code return first, so `perform` queues the call to `QCoreApplication::quit` on the event loop. Whether `SingleInstance` has sent its complete answer by then still has to be checked. The normal way out then follows: `application.exec()` returns, and the settings window is deleted before the objects it refers to.

On a fresh start the command should run under the same conditions as a handed-over one, that is, with the event loop running. `run` therefore calls `state.launch(arguments)` first and then schedules `perform` with a zero-length `QTimer::singleShot` whose context is `state`. With `["plinvar", "--settings"]` and nothing running, today's code launches and the option has no effect of its own. Under the new code the settings window comes up as soon as the loop turns. `quit` cannot get this far, because both roles that continue past `claim` have already returned for it.

A test should start one instance and send it each option from a second launch. It should see the notch toggle, the settings window appear with the notch closed, and the first process exit with status 0. It should also check that `--quit` with nothing running returns 0 without writing preferences, and that a plain second launch still opens the notch. The pause deserves a case of its own: `--toggle` has to bring up the explanation, while `--settings` and `--quit` have to work as usual.

@@ -9,6 +9,7 @@
 #include "Plinvar/PauseAlert.h"
 #include "Plinvar/SettingsWindow.h"
 #include "Plinvar/SingleInstance.h"
+#include "Zorbel/NotchController.h"
 #include "Zorbel/NotchServices.h"
 #include "Zorbel/NotchStrings.h"
 #include "Zorbel/net/HttpClient.h"
@@ -23,9 +24,62 @@
 #include <QApplication>
 #include <QPointer>
 #include <QProcessEnvironment>
+#include <QTimer>
+#include <optional>
+
+namespace {
+
+// What a command line can ask for besides opening the notch on a tool.
+enum class ShellCommand { toggle, settings, quit };
+
+struct CommandOption {
+    const char* option;
+    ShellCommand command;
+};
+
+constexpr CommandOption commandOptions[] = {
+    {"--toggle", ShellCommand::toggle},
+    {"--settings", ShellCommand::settings},
+    {"--quit", ShellCommand::quit},
+};
+
+// The first command a command line names; none when it only starts the program or opens the notch.
+std::optional<ShellCommand> commandIn(const QStringList& arguments) {
+    for (const QString& argument : arguments)
+        for (const CommandOption& known : commandOptions)
+            if (argument == QLatin1String(known.option))
+                return known.command;
+    return std::nullopt;
+}
+
+// Carries a command out in the running application, whichever launch it came from.
+void perform(ShellCommand command, AppState& state) {
+    switch (command) {
+    case ShellCommand::toggle:
+        // A paused engine has no notch to toggle; showing it explains the pause instead.
+        if (state.yieldingToStravent())
+            state.showNotch(std::nullopt);
+        else
+            state.toggleNotch();
+        break;
+    case ShellCommand::settings:
+        // The window must not open under an open notch.
+        if (NotchController* controller = state.controller())
+            controller->collapseAll();
+        state.showSettings();
+        break;
+    case ShellCommand::quit:
+        // Queued, so the hand-over that brought the command is finished first.
+        QMetaObject::invokeMethod(&state, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        break;
+    }
+}
+
+} // namespace
 
 int PlinvarApp::run(QApplication& application) {
     const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<ShellCommand> command = commandIn(arguments);
 
     // Decided before anything is read or written: a second launch must neither start another
     // engine nor touch the preferences.
@@ -34,9 +88,17 @@
     case SingleInstance::Role::handedOver:
         return 0;
     case SingleInstance::Role::alone:
+        // Whether another instance runs cannot be told here, so none can be asked to end.
+        if (command == ShellCommand::quit) {
+            qCWarning(lcApp, "cannot make the single-instance socket; nothing is asked to quit");
+            return 1;
+        }
         qCWarning(lcApp, "plinvar: cannot make the single-instance socket; running without it");
         break;
     case SingleInstance::Role::primary:
+        // No other instance runs: there is none to end and no reason to start one.
+        if (command == ShellCommand::quit)
+            return 0;
         break;
     }
 
@@ -116,10 +178,18 @@
         settingsWindow->present();
     });
 
-    QObject::connect(&instance, &SingleInstance::reopened, &state,
-                     [&state](const QStringList& handedOver) { state.reopen(handedOver); });
+    // A later launch either names a command or counts as opening the program again.
+    QObject::connect(&instance, &SingleInstance::reopened, &state, [&state](const QStringList& handedOver) {
+        if (const std::optional<ShellCommand> asked = commandIn(handedOver))
+            perform(*asked, state);
+        else
+            state.reopen(handedOver);
+    });
 
     state.launch(arguments);
+    // This launch's own command waits for the event loop, where a handed-over one arrives too.
+    if (command)
+        QTimer::singleShot(0, &state, [&state, asked = *command] { perform(asked, state); });
     const int status = application.exec();
 
     // The window refers to objects that go away below.
